The pointer conversion tests only ever move the primary monitor sideways. Its vertical offset is 0 in each case, and all outputs sit side by side, so a mistake in how the y offset or an output's height is handled could pass unnoticed. The call check has the same imbalance, for example a zero width but no zero height.

Please make the tests cover both axes equally in all three tables, including desktops where the primary monitor is offset in both directions. A failure should still say which case broke and in which orientation. Existing checks must stay.

The tests here are tables of rows, and each row is checked once in the orientation in which it was written. For the two conversions that orientation is horizontal. The outputs `left1`, `right1`, `one2` and `right2` all have y equal to 0, and they differ only in x and scale. The root-pixel origin beside the first conversion's last rows is `{2560, 0}` or `{0, 0}`, so nothing is subtracted from y.

Subtracting 0 gives the same answer as not subtracting at all. If `compositor_to_host` forgot the vertical origin, a row with origin `{2560, 0}` and expected point `{-2, 1438}` would still pass, because its y result does not depend on `origin.y`. The x half of the same row would catch the equivalent mistake on the horizontal axis. The need is therefore a gap in what the tests can notice, and I am not claiming that the conversions are wrong.

The obvious remedy is to write vertical twins of the existing rows by hand. That would nearly double each table, and every later row would need its own twin, which is easy to forget. The coordinate rules are meant to treat x and y alike, so the twin of a row can be computed: if x trades places with y and width with height in the inputs, the expected point must have its coordinates exchanged too. I prefer to state that property once and apply it to each row.

So I add an overloaded helper, `swapped`, for the types that these tables use. For a `HostPoint` it exchanges the coordinates. For a `CompositorOutput` it exchanges the corner's coordinates and the two sizes, and it keeps the scale, which is not tied to an axis. A further overload applies this to a whole vector and preserves its order. The order matters because the first output acts as the primary when no output holds the given point.

The row with origin `{2560, 0}` shows the gain. Today it expects `{-2, 1438}` and leaves the vertical offset untested. Its swapped version has origin `{0, 2560}` and must give `{1438, -2}`. A conversion that dropped `origin.y` would return 2558 for y instead of -2, and the new expectation would fail.

For `check_pointer_call`, the `PointerCall` overload copies the call and exchanges only its four integers. The sender, interface, member and signature stay as the row set them, so a refusal based on one of those strings still has the same cause. A row that sets the width to 0 now also produces a call whose height is 0, and a row that spoils the position on one axis spoils it on the other as well. The expected verdict is the same in both orientations.

That last point assumes that the check applies the same limits to both axes. It is probably so, since the same kind of values are refused on either axis, and the header describes x and y, and width and height, in parallel. The swap also does not probe exact limits. It only carries the values that the rows already use over to the other axis, so it adds no assumption about whether a bound is inclusive.

Swapping alone still leaves one arrangement out. A row whose offset is on a single axis still has its offset on a single axis after the swap. Desktops whose primary monitor is offset in both directions need rows of their own, so I add two to the first conversion. At factor 1, the point (100, 50) with origin (1280, 720) becomes (-1180, -670). At factor 2, (1300, 700) is scaled to (2600, 1400), and subtracting (2560, 1440) leaves (40, -40). The opposite signs there make an exchange of the two coordinates visible.

I keep the factor equal on both axes in those rows. A root window that is stretched differently in width and height would raise the question of whether the factor is computed per axis, and that is a separate matter from the offsets. The row with a root size of 0 stays as it is, and its swapped form again has both root dimensions at 0, so it asks for nothing new beyond the exchange.

For the output-based conversion I add `corner1` and `corner2`, both at (1280, 720), with scales 1 and 2. Next to an output at the origin they form a diagonal layout. With `left1` and `corner2`, and with the primary at `{1280, 720}`, the point (100, 50) is taken at scale 1, and the primary's corner at scale 2 is (2560, 1440), so the result is (-2460, -1390). With `one2` and `corner1` the scales are reversed, and the same point gives (200 - 1280, 100 - 720), which is (-1080, -620).

A diagonal layout also has two empty areas, and a point there belongs to the nearest output. The point (1300, 500) is 21 pixels to the right of `left1` and 220 above `corner2`, so scale 1 applies and the point stands. The point (2000, 700) is 721 away from `left1` but only 20 from `corner2`, so it becomes (4000, 1400). I choose these points well away from equal distances, so that the rows do not depend on how a tie is resolved. Each of these distances lies along a single axis, so they do not depend on how the two axes are combined either.

When an expectation fails, the message has to identify the orientation as well as the row. Each new check therefore appends `kSwapped` to the text in `c.what`, while the present checks keep their messages unchanged. I keep comparing the coordinates one at a time, so a failure also shows which axis is wrong. The swapped checks follow the plain ones in the loop body, and `EXPECT_EQ` does not stop at the first failure, so one run reports both orientations.

I considered an inner loop over a boolean that picks the orientation. It would avoid a second call, but each argument would become a conditional, and the plain case would be harder to read than it is now. A second call with its arguments written in swapped order is short, and the exchange can be checked by eye. In the first conversion the desktop and root sizes are separate integers, so I swap them in the argument list and use the helper only for the origin.

Only the tests have to change, since the header already declares what they need. The comment at the top should mention the second pass, because someone who adds a row must know that it runs in both orientations. That also limits future rows: one that is meant to hold on a single axis would not fit these tables. The rule that the axes behave alike is what the tests should pin down, and the diagonal rows give it concrete numbers.

@@ -3,7 +3,8 @@
  * compositor is needed. Each test walks a table of cases and streams the case's text into the
  * failure message, which is what tells a broken row from its neighbours. The first table starts
  * from one good call and spoils it, while the other two give the inputs and the expected point as
- * numbers and compare the axes separately.
+ * numbers and compare the axes separately. Every row is then checked once more with x and y
+ * swapped, so a layout written side by side also covers the same monitors stacked vertically.
  */
 #include "platform/compositor_pointer.h"
 
@@ -28,6 +29,42 @@
                      .y = 360,
                      .width = 1280,
                      .height = 720};
+}
+
+// Follows a case's text in the failure message when the swapped version of that case broke.
+constexpr const char* kSwapped = ", with x and y swapped";
+
+// The axes follow the same rules, so swapping them in the input must swap them in the result and
+// must leave a verdict as it is. Whatever belongs to no axis, such as a scale or a bus name, is
+// kept.
+HostPoint swapped(HostPoint point) {
+  return HostPoint{.x = point.y, .y = point.x};
+}
+
+CompositorOutput swapped(const CompositorOutput& output) {
+  return CompositorOutput{.x = output.y,
+                          .y = output.x,
+                          .width = output.height,
+                          .height = output.width,
+                          .scale = output.scale};
+}
+
+// Keeps the order, because the first output is the primary when none holds the primary's point.
+std::vector<CompositorOutput> swapped(const std::vector<CompositorOutput>& outputs) {
+  std::vector<CompositorOutput> result;
+  for (const CompositorOutput& output : outputs) {
+    result.push_back(swapped(output));
+  }
+  return result;
+}
+
+PointerCall swapped(const PointerCall& call) {
+  PointerCall result = call;
+  result.x = call.y;
+  result.y = call.x;
+  result.width = call.height;
+  result.height = call.width;
+  return result;
 }
 
 TEST(CompositorPointerTest, OnlyAWellFormedMoveFromTheCompositorIsAccepted) {
@@ -86,6 +123,8 @@
     PointerCall call = good_call();
     c.change(call);
     EXPECT_EQ(check_pointer_call(call, c.compositor), c.verdict) << c.what;
+    // A width of 0 becomes a height of 0 here, and a position too far right one too far down.
+    EXPECT_EQ(check_pointer_call(swapped(call), c.compositor), c.verdict) << c.what << kSwapped;
   }
 }
 
@@ -121,6 +160,26 @@
        1440,
        {2560, 0},
        {-2, 1438}},
+      // Swapping moves an offset to the other axis but never gives a row two of them, so these
+      // two have an origin that is off on both.
+      {"primary monitor below and right of another",
+       100,
+       50,
+       2560,
+       1440,
+       2560,
+       1440,
+       {1280, 720},
+       {-1180, -670}},
+      {"scale 2 with the primary below and right of another",
+       1300,
+       700,
+       2560,
+       1440,
+       5120,
+       2880,
+       {2560, 1440},
+       {40, -40}},
       {"root size not known yet", 300, 200, 1280, 720, 0, 0, {0, 0}, {300, 200}},
   };
   for (const Case& c : cases) {
@@ -128,6 +187,11 @@
         compositor_to_host(c.x, c.y, c.desktop_w, c.desktop_h, c.root_w, c.root_h, c.origin);
     EXPECT_EQ(got.x, c.expected.x) << c.what;
     EXPECT_EQ(got.y, c.expected.y) << c.what;
+
+    const HostPoint turned = compositor_to_host(c.y, c.x, c.desktop_h, c.desktop_w, c.root_h,
+                                                c.root_w, swapped(c.origin));
+    EXPECT_EQ(turned.x, c.expected.y) << c.what << kSwapped;
+    EXPECT_EQ(turned.y, c.expected.x) << c.what << kSwapped;
   }
 }
 
@@ -145,6 +209,10 @@
   const CompositorOutput right1{1280, 0, 1280, 720, 1};
   const CompositorOutput one2{0, 0, 1280, 720, 2};
   const CompositorOutput right2{1280, 0, 1280, 720, 2};
+  // These touch an output at the origin only at its lower right corner, which leaves the areas
+  // right of that output and below it empty.
+  const CompositorOutput corner1{1280, 720, 1280, 720, 1};
+  const CompositorOutput corner2{1280, 720, 1280, 720, 2};
   // The point takes the scale of its own output and the origin that of the primary. For (100, 50)
   // on left1 with right2 as primary, x is 100 * 1 - 1280 * 2 = -2460. Past the last output, (2600,
   // 800) is 41 + 81 away from right2 but 1321 + 81 from one2, so right2's scale 2 applies.
@@ -163,6 +231,29 @@
        {right2, left1},
        {5000, 0},
        {-2460, 50}},
+      {"diagonal outputs: on the scale-2 one", 1300, 730, {left1, corner2}, {0, 0}, {2600, 1460}},
+      {"diagonal outputs: the lower one is primary",
+       100,
+       50,
+       {left1, corner2},
+       {1280, 720},
+       {-2460, -1390}},
+      {"diagonal outputs: on the lower one, which is primary",
+       1300,
+       730,
+       {left1, corner2},
+       {1280, 720},
+       {40, 20}},
+      {"diagonal outputs: the primary is the scale-1 one",
+       100,
+       50,
+       {one2, corner1},
+       {1280, 720},
+       {-1080, -620}},
+      // In the empty area (1300, 500) is 21 away from left1 and 220 from corner2, while (2000, 700)
+      // is 721 away from left1 and 20 from corner2.
+      {"right of the upper diagonal output", 1300, 500, {left1, corner2}, {0, 0}, {1300, 500}},
+      {"above the lower diagonal output", 2000, 700, {left1, corner2}, {0, 0}, {4000, 1400}},
       {"past the last output: its scale", 2600, 800, {one2, right2}, {0, 0}, {5200, 1600}},
       {"left of every output: the nearest one's scale", -10, 10, {one2, right1}, {0, 0}, {-20, 20}},
       {"no outputs known", 300, 200, {}, {0, 0}, {300, 200}},
@@ -172,6 +263,11 @@
     const HostPoint got = logical_to_physical(c.x, c.y, c.outputs, c.primary);
     EXPECT_EQ(got.x, c.expected.x) << c.what;
     EXPECT_EQ(got.y, c.expected.y) << c.what;
+
+    const HostPoint turned =
+        logical_to_physical(c.y, c.x, swapped(c.outputs), swapped(c.primary));
+    EXPECT_EQ(turned.x, c.expected.y) << c.what << kSwapped;
+    EXPECT_EQ(turned.y, c.expected.x) << c.what << kSwapped;
   }
 }
 
